The ramp generator accepts a channel count of 1 to 64 in its configured function, but the device tests never exercise that setting. Cover the default of one channel, accepted counts up to the maximum and refusal of 65, so that a regression in this option is caught.

The ramp generator documents a "channels" key in its "function": one channel unless the key is given, and 1 to 64 when it is. The tests here make a ramp from an empty configuration and check which interfaces it offers, and the refusal test lists a negative block size, a very large one and a frequency of 0. None of these cases notices if the channel count is ignored or if its upper bound moves.

I add a table of configurations that should load, each with the count it should give. An empty configuration and an empty function both give 1, {"channels": 8} gives 8, and {"channels": 64} gives 64. I read the count from the capture interface's properties rather than from the object's own accessor, because the stream engine reaches a driver through that interface. The device-list entry would be the wrong place to check, since it describes the type without any configuration.

The refused case belongs with the other errno 22 cases. With {"channels": 65}, make should return null and the log should contain "vl_generator_ramp_ctor failed with errno 22". The ramp constructor documents EINVAL for a bad channel count, and its maximum is 64, so 65 is the nearest value that must fail. Together with the accepted 64, it pins the bound from both sides.

One detail needs care: the existing case with an audioBlockSize of -1 expects exactly the same message. If the 65-channel case runs first and its record stays in the log, the block-size check would pass even if that failure logged nothing. I therefore clear the log between the two cases, so that each message check depends on its own construction. The comment that lists the refused values also has to mention the channel count. The devices themselves need no change, because this only pins behaviour they already document.

@@ -142,6 +142,22 @@
   EXPECT_EQ(static_cast<VlAnalyzer*>(analyzer.get())->block_frames(), 128u);
 }
 
+TEST_F(TestDevices, TheRampGeneratorTakesItsChannelCountFromTheFunction) {
+  struct Case {
+    const char* configuration;
+    uint32_t channels;
+  };
+  // One channel unless the function names a count; 64 is the largest one accepted.
+  for (const Case& c : {Case{R"({})", 1}, Case{R"({"function": {}})", 1}, Case{R"({"function": {"channels": 8}})", 8},
+                        Case{R"({"function": {"channels": 64}})", 64}}) {
+    ObjectPtr ramp = make("VlGeneratorRamp", c.configuration);
+    ASSERT_NE(ramp, nullptr) << c.configuration;
+    VlCaptureIfc* capture = vl_mediadrv_audio_capture_ifc(static_cast<VlMediadrvAudio*>(ramp.get()));
+    ASSERT_NE(capture, nullptr) << c.configuration;
+    EXPECT_EQ(capture->properties()->channels, c.channels) << c.configuration;
+  }
+}
+
 TEST_F(TestDevices, GeneratorsDoNotPlayAndAnalyzersDoNotCapture) {
   ObjectPtr ramp = make("VlGeneratorRamp", R"({})");
   ObjectPtr sine = make("VlGeneratorSine", R"({"function": {"freq": [1, 1]}})");
@@ -177,8 +193,12 @@
 }
 
 TEST_F(TestDevices, AnUnusableBlockSizeFailsConstruction) {
-  // errno 22 is EINVAL: a negative block size, a very large one, and a frequency of 0 are each
-  // refused.
+  // errno 22 is EINVAL: a ramp of 65 channels, a negative block size, a very large one, and a
+  // frequency of 0 are each refused.
+  EXPECT_EQ(make("VlGeneratorRamp", R"({"function": {"channels": 65}})"), nullptr);
+  EXPECT_TRUE(log_.contains("vl_generator_ramp_ctor failed with errno 22"));
+  // Cleared because the next case must log the same message itself.
+  log_.clear();
   EXPECT_EQ(make("VlGeneratorRamp", R"({"audioBlockSize": -1})"), nullptr);
   EXPECT_TRUE(log_.contains("vl_generator_ramp_ctor failed with errno 22"));
   EXPECT_EQ(make("VlAnalyzerRamp", R"({"audioBlockSize": 100000000})"), nullptr);
